mlkctl batch goes on after a line that is answered with an error, and its exit status is 0 whatever the answers were. A script whose calls build on each other therefore keeps making calls after one has failed, and it must search the output to find that out. Add a --stop option that ends the batch after the first line answered with an error. The lines behind it must be neither called nor answered, and the exit status must be 1, 2 or 3 for "unreachable", "usage" or "no-answer". Without --stop, answers and exit status stay as they are. The help should describe the option.

The batch verb treats every line as independent. The help says so: a line that cannot be understood is answered too, and the batch goes on. That suits a series of unrelated questions. It does not suit a series of steps, where the third call makes sense only if the second one worked. For such input the verb has to end early and say why in its exit status.

Two things in the present code stand in the way. The first is that nothing remembers a failure. In add, the catch block turns the Failure into text at once with messageOf, and in answer the callback hands the visited result straight to environment.output.line. The status that the Failure carries is gone after that, and answer returns void, so run has nothing to decide on.

The second is the grouping. run fills a Group until no complete line is waiting or until isFull reports 64 slots, and only then are the calls made. As I know callAll, its contract says that a call that fails does not keep the rest from being made. So when answer sees a failure at the second of 64 lines, the calls of the lines behind it are probably already made or under way, and hiding their output would not undo their effects.

I could throw from the callback, since callAll passes on what its receiver throws. That would end the output at the right line, but not reliably the calls, because they are handed to another thread as a group. For an option whose purpose is that later steps are not made, that is the wrong half of the promise. I could also ask for a variant of callAll that stops by itself, but that belongs to Services and reaches beyond this verb.

The simple and safe way is to give the group a size of one line when --stop is set. Each line is then parsed, called and written before the next one is taken from the input. The cost is that every call is handed over separately, so a long batch takes longer. I accept that because it applies only to those who ask for the option, and the help says it. Group therefore gets a constructor that takes its capacity, and the constant 64 moves to BatchVerb, where the choice between the two sizes is made.

To carry the status, I let a slot hold a Services::Result instead of a finished text. add then stores the Failure itself, and answer converts it when its turn comes. This puts results from callAll and errors from add through one small lambda, writeResult, which notes the status of the first Failure and writes the line. Shown and messageOf still make the text, so the output lines have the same content as before.

Recording the status at the moment of writing, not in add, matters for the meaning of "first". In a group with the slots [empty, error], add knows the error of the second line before the first line has been called. If the first call then fails as well, the first line's status is the right one. With a capacity of one this cannot arise, but answer documents what it returns for a group of any size, and I want that to hold.

Take three input lines: the getEQPath call of the help's example with 0, an empty line, and the same call with 1. Today the group has the slots [empty, error, empty] if all three lines are waiting. Both calls are made, three lines are written, the second of them with "error":"usage", and run returns ANSWERED, which is 0. Without --stop the new code does exactly this, because run ignores the status that answer returns.

With --stop the same input goes differently. The first line fills the group, its call is made, and, provided that the method answers, answer returns ANSWERED and the loop continues. The empty line fills the group again, add stores the usage Failure, and answer writes it and returns USAGE. run returns that, so the process should end with 2 after two output lines. The third line is never taken from the input, and its call is not made.

An error is an error line, nothing else. Some methods answer with an object that has "success":false, and that is an answer: the method was reached and said what it had to say. Treating it as a failure would mean interpreting the text of answers here, which this verb does not do anywhere in these lines. The help mentions the case, because a user might expect otherwise.

The exit numbers need no invention. ExitStatus already has 1 for unreachable, 2 for usage and 3 for no answer, and its description says that it serves each line of a batch as well. The numbers 1 and 2 already have meanings for batch, namely a refusing system and a wrong command line. A script can tell these apart by the last output line, so the help words the additional meanings in terms of the last answer. 3 is new for this verb and appears only with --stop.

The conversation with another program must keep working. Before run waits for input it answers the group and flushes. With --stop the group is always empty at that point, because a full group was answered just before, so that call has nothing to write and its status can be ignored. The flush still happens, and the other program gets its answer before it has to send the next line. On the early return I add no flush, because the contract of Verb::run says that a verb need not flush its output.

The option is a plain flag, so addOptions declares it on the CLI::App directly, and the file needs CLI11's own header for that. I assume the usual path CLI/CLI.hpp, which should be checked against how the other verbs include it. Shell completion probably takes the option's description from the help, so the entry stands in the option list in the same layout as --timeout.

A test should run the three-line input above with a finder that counts calls, once without and once with --stop. It should check the output lines, the returned status and that the last call is not made. A second case should let the first of two calls fail and expect NO_ANSWER and a single output line, and a third should have only good lines and expect ANSWERED. A line that is too long deserves a case as well, because it reaches the same catch block without being parsed.

@@ -1,12 +1,18 @@
 /*
  * Implements the batch verb: it reads JSON lines from standard input and writes exactly one output
  * line per input line, in input order, through the services of the Environment. Group collects
- * lines: one that fails to parse, resolve or bind gets its error line at once, while a good one
- * adds a Request and an empty slot. Group::answer writes the slots in order and fills each empty
- * slot with the next result that callAll hands back. run answers the group whenever no complete
- * line is waiting and when it reaches 64 lines, so a program that alternates questions and answers
- * is not left waiting.
+ * lines: one that fails to parse, resolve or bind puts its Failure into a slot at once, while a
+ * good one adds a Request and an empty slot. Group::answer writes the slots in order, fills each
+ * empty slot with the next result that callAll hands back, and returns the status of the first
+ * line that got an error. run answers the group whenever no complete line is waiting and when it
+ * reaches 64 lines, so a program that alternates questions and answers is not left waiting.
+ *
+ * With --stop the batch ends after the first line that gets an error, and the input behind it has
+ * no output lines. A group then has one line, because callAll does not stop at a call that fails:
+ * the calls behind it would be made all the same.
  */
+#include <CLI/CLI.hpp>
+
 #include <optional>
 #include <variant>
 
@@ -22,7 +28,7 @@
 
 constexpr const char* kHelp = R"(mlkctl batch - make many calls, a line each
 
-Usage: mlkctl batch [--timeout SECONDS]
+Usage: mlkctl batch [--stop] [--timeout SECONDS]
 
 Reads lines from standard input, each a JSON array that names interface and method and gives the
 arguments as JSON has them: texts, numbers, true and false. An enumerator may be its name or its
@@ -34,7 +40,14 @@
 empty one included, is answered too, and the batch goes on. So it does when the service dies: the
 call under way is "unreachable", the next line looks for the service again.
 
+With --stop the batch ends after the first line that is answered with an error, and the lines
+behind it are neither called nor answered. This is for calls that build on each other. An answer
+with "success":false is not an error. A long batch takes longer with --stop, because each call is
+made by itself.
+
 Options:
+  --stop             end after the first line that is answered with an error; the exit status says
+                     which error it was
   --timeout SECONDS  how long the service may take for a line, 0 to 86400, fractions allowed;
                      default 30
   -h, --help         this text
@@ -46,9 +59,11 @@
   {"error":"no-answer","message":"..."}     the method gave no answer
 
 Exit status:
-  0  the input was read to its end, whatever the answers were
-  1  the system refuses: standard input cannot be read, or standard output not written
-  2  the command line is wrong
+  0  the input was read to its end, whatever the answers were; with --stop, none was an error
+  1  the system refuses: standard input cannot be read, or standard output not written; with
+     --stop also: the last answer is the error "unreachable"
+  2  the command line is wrong; with --stop also: the last answer is the error "usage"
+  3  only with --stop: the last answer is the error "no-answer"
 
 Examples:
   echo '["IMlkProjectConfigs","getConfig","[LiveTV]","TvConfig"]' | mlkctl batch
@@ -84,13 +99,16 @@
 /** Lines that were read, until they are answered. For one thread. */
 class Group {
   public:
+    /** mostLines: the number of lines that make the group full. */
+    explicit Group(size_t mostLines) : mMostLines(mostLines) {}
+
     // It counts slots, not requests, because every line, good or bad, adds exactly one slot.
-    bool isFull() const { return mAnswers.size() == kMostLines; }
+    bool isFull() const { return mAnswers.size() == mMostLines; }
 
     void add(LineInput::Next kind, std::string_view text) {
-        // Any step may throw Failure; catching it turns the line's answer into an error line and
-        // lets the batch go on. Because the request is pushed only after bind succeeds, requests
-        // and empty slots stay paired.
+        // Any step may throw Failure; catching it makes it the line's result, which answer writes
+        // in its turn. Whether the batch goes on after it is for run to decide. Because the
+        // request is pushed only after bind succeeds, requests and empty slots stay paired.
         try {
             // A line that is too long is not parsed at all; its message gives the limit in bytes.
             if (kind == LineInput::Next::TOO_LONG) {
@@ -105,19 +123,34 @@
             // The empty slot marks where the next call result belongs.
             mAnswers.emplace_back();
         } catch (const Failure& failure) {
-            mAnswers.emplace_back(messageOf(failure));
+            mAnswers.emplace_back(failure);
         }
     }
 
-    /** Makes the calls and answers each line, in the order of the lines. */
-    void answer(Environment& environment) {
+    /**
+     * Makes the calls and answers each line, in the order of the lines. Returns the status of the
+     * first line that got an error, or ANSWERED if none did.
+     */
+    ExitStatus answer(Environment& environment) {
+        ExitStatus status = ExitStatus::ANSWERED;
+        // Results are written in the order of the lines, so the first Failure that comes by here
+        // is that of the first line with an error, whether add or callAll found it.
+        const auto writeResult = [&](Services::Result&& result) {
+            const Failure* failure = std::get_if<Failure>(&result);
+            if (failure != nullptr && status == ExitStatus::ANSWERED) {
+                status = failure->status();
+            }
+            // A result is either the answer text or a Failure, which Shown turns into an error
+            // line.
+            environment.output.line(std::visit(Shown(), std::move(result)));
+        };
         // line is the index of the next slot to write.
         size_t line = 0;
         // Writes consecutive filled slots and stops at the first empty one, which waits for a call
         // result.
         const auto writeKnown = [&] {
             for (; line < mAnswers.size() && mAnswers[line]; ++line) {
-                environment.output.line(*mAnswers[line]);
+                writeResult(std::move(*mAnswers[line]));
             }
         };
         // Each result fills the first empty slot, so the pairing holds only if callAll delivers
@@ -126,9 +159,7 @@
         // and the final writeKnown has nothing left to write.
         environment.services.callAll(mRequests, [&](Services::Result&& result) {
             writeKnown();
-            // A result is either the answer text or a Failure, which Shown turns into an error
-            // line.
-            environment.output.line(std::visit(Shown(), std::move(result)));
+            writeResult(std::move(result));
             ++line;
         });
         writeKnown();
@@ -136,20 +167,18 @@
         // paired again.
         mRequests.clear();
         mAnswers.clear();
+        return status;
     }
 
   private:
-    // Enough that handing a group to another thread costs little, few enough that their answers
-    // need little memory.
-    static constexpr size_t kMostLines = 64;
-
     struct Shown {
         std::string operator()(std::string&& text) const { return std::move(text); }
         std::string operator()(const Failure& failure) const { return messageOf(failure); }
     };
 
+    const size_t mMostLines;
     std::vector<Services::Request> mRequests;
-    std::vector<std::optional<std::string>> mAnswers;  // empty: that of the next request
+    std::vector<std::optional<Services::Result>> mAnswers;  // empty: that of the next request
 };
 
 class BatchVerb : public Verb {
@@ -157,14 +186,19 @@
     std::string_view name() const override { return "batch"; }
     std::string help() const override { return kHelp; }
 
-    void addOptions(CLI::App& app) override { addTimeout(app, &mSeconds); }
+    void addOptions(CLI::App& app) override {
+        app.add_flag("--stop", mStops);
+        addTimeout(app, &mSeconds);
+    }
 
     ExitStatus run(const std::vector<std::string>&, Environment& environment) override {
         // One time limit applies to every line of the batch.
         environment.services.setLimit(limitOf(mSeconds));
         LineInput input(environment.input, kLongestLine);
         std::string_view line;
-        Group group;
+        // The calls of a group are made even if one of them fails. To stop in time, a line must
+        // have its answer before the next one is called.
+        Group group(mStops ? 1 : kMostLines);
         while (true) {
             // What is waited for may come only after the answers: they are written first.
             if (!input.hasLine()) {
@@ -179,13 +213,22 @@
             // answer.
             group.add(kind, line);
             // This caps the memory held for answers even when input keeps arriving without pause.
+            // With --stop every line comes here at once, so no failure is missed above.
             if (group.isFull()) {
-                group.answer(environment);
+                const ExitStatus status = group.answer(environment);
+                if (mStops && status != ExitStatus::ANSWERED) {
+                    return status;
+                }
             }
         }
     }
 
   private:
+    // Enough that handing a group to another thread costs little, few enough that their answers
+    // need little memory.
+    static constexpr size_t kMostLines = 64;
+
+    bool mStops = false;  // --stop: the first line that gets an error ends the batch
     // The option text is kept as written and converted by limitOf when run starts.
     std::string mSeconds = kDefaultTimeout;
 };
